The reconnection tests only ever run with the default limit of three attempts, so a service that ignored the configured limit would still pass. Cover limits below and above the default, including one, so that the setting is known to decide when a series gives up.

The header comment states the rule these tests rely on: after unanswered sockets, the third request of a series gives up. That number is not fixed. WebSocketConfiguration has maxReconnectionAttempts, which defaults to 3, and the request with that number gives up instead of connecting. The tests keep the default, so a service that compared its counter with a literal 3 would satisfy them just as well as one that reads the setting.

I want a parameterized suite that takes the limit as its value and sets it on the configuration before open() makes the service. Changing the limit inside the existing give-up test would be worse, because its request numbers and its total of 6 opens follow from the default and describe a second series as well. A separate suite keeps that scenario intact and gives each limit its own result. A plain int is enough as the parameter, and the generated test name can be built from it.

The limits 1, 2 and 5 are useful for different reasons. With 1, the first request already gives up, so the only socket started is the one from open(). With 2, request 1 connects and is refused, then request 2 gives up, which leaves 2 attempts and 2 opens. A service stuck at 3 would connect on request 2 and report no give-up. With 5, requests 1 to 4 are refused and request 5 gives up, so attempts and opens are both 5. A service stuck at 3 would stop early, and the wait for request 4 would fail. Ten refusals are more than any of these series uses.

In general the first open plus the requests before the last add up to the limit itself, so attempts() and opens() can both be compared with the parameter. Together with gaveUp(), this pins down both that the series ends and where it ends. The header comment also has to say that three is the default and list the limit among the things the suites vary.

@@ -3,8 +3,8 @@
  * test opens through the fixture, then makes the server close, refuse or stall sockets.
  * passRequest lets each reconnection delay pass, and the test then compares requests, attempts and
  * opens read from the captured log and the sim. After unanswered sockets, the third request of a
- * series gives up. The parameterized suites vary how long a socket stayed open, what proved that
- * it answered, and how a handshake failed.
+ * series gives up by default. The parameterized suites vary that limit, how long a socket stayed
+ * open, what proved that it answered, and how a handshake failed.
  */
 #include "WebSocketServiceFixture.h"
 
@@ -59,6 +59,26 @@
     ASSERT_TRUE(waitUntil([&] { return isAuthenticated() && opens() == 6; }));
     EXPECT_EQ(count(QStringLiteral("Reconnection failed permanently")), 1);
 }
+
+class AttemptLimits : public WebSocketServiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AttemptLimits, TheRequestWithTheConfiguredNumberGivesUp)
+{
+    configuration.maxReconnectionAttempts = GetParam();
+    open();
+    // More refusals than the highest limit can use.
+    socket().refuseOpens(10);
+    socket().drop(QWebSocketProtocol::CloseCodeNormal);
+    for (int request = 1; request <= GetParam(); ++request)
+        passRequest(request);
+    EXPECT_TRUE(gaveUp());
+    // The first open plus every request but the last, which gives up, make as many as the limit.
+    EXPECT_EQ(attempts(), GetParam());
+    EXPECT_EQ(opens(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, AttemptLimits, testing::Values(1, 2, 5),
+    [](const auto &info) { return "limit" + std::to_string(info.param); });
 
 namespace {
 
